The Node.js tests of the page bridge check what the page receives, but not who receives it. The output shows only whether a call succeeded or failed and its value, so an answer that settled the wrong call would go unnoticed. An event likewise doesn't show which listener got it. Answers also arrive only in the order the calls were made, and one event name is used. The tests should show that an answer settles the call it names, even out of order, that an unanswered call stays open, and that an event reaches the listener for its name.

The harness in kPage starts a number of calls through bridge.invoke, registers a listener for qep-event, evaluates the host's scripts, and prints what arrived. For a settled call it pushes the word ok or err followed by the value as JSON text. For an event it pushes the word event followed by the payload. The C++ side then compares those lines with the expected ones, index by index.

What the output never contains is the recipient. Every call is bridge.invoke('c', {}) with identical handlers, so a line starting with ok says that some call succeeded, not which one. The id that bridge_reply_script writes into the script is therefore checked only indirectly in this run: it has to settle some call for a line to appear at all.

This matters because the number is the only thing that ties an answer to its call within a page load. A bridge that ignored the id and settled its oldest waiting call would give the page the wrong data as soon as two commands finished out of order. The present test would still accept it, because callback is incremented once per reply and the replies arrive in the same order as the calls.

A concrete case makes this clear. For the text plain, the first reply has id 1 and the expected line is ok {"text":"plain","list":[1,-2,null,true]}. If that reply settled call 2 instead, and the next reply, with id 2, settled call 1, the output would be the same lines in the same order. Nothing in the comparison could tell the two behaviours apart.

The smallest fix is to let the harness say who received each value. The loop counts calls from 1, which is how the bridge numbers them, and each handler closes over its own call variable. The line above becomes ok 1 {"text":"plain","list":[1,-2,null,true]}, and the failed reply that follows it becomes err 2 "plain". A swapped pair would now print ok 2 first and fail the comparison.

Events have the same weakness in a milder form. There is one listener and one event name, so a bridge that passed every event to every listener would look correct. I want the harness to take the names to listen for as further command-line arguments after the number of calls, register one listener per name, and print that name in front of the payload. The existing test passes qep-event and expects event qep-event before its JSON.

I considered reading the ids out of the posted array, since the harness already collects what the bridge sends to the host. That would make the harness depend on when and in what shape a call is posted, which isn't what this test is about. Counting from 1 is simpler, and the C++ side already relies on the same numbering when it increments callback from 0 before each reply.

Numbered lines alone would catch a crossed pair, but a first-in-first-out bridge would still pass, because the existing replies arrive in call order. So I also need a case whose answers arrive in a different order. I prefer a separate test for that over mixing it into the loop over odd texts, because a failure there should point to routing and not to escaping.

The new case starts five calls and answers four of them in the order 3, 1, 5, 2, with call 1 and call 5 failing and the other two succeeding. Each value is a word naming its own call, so a wrong line is easy to read. A bridge that took calls from the front of a queue would print ok 1 "third" where ok 3 "third" is expected, and the test would fail on its first line.

Call 4 gets no answer on purpose. A reply that is dropped leaves its call open on the page side, so the right output has no line for it. Comparing the complete list of lines covers this without an extra check: if anything settled call 4 while the scripts run, there would be an additional line. A pending promise doesn't keep Node.js alive, so the harness still exits normally.

Two events sit between the answers, one named qep-event-done and one named qep-event. The second name is a prefix of the first, so a lookup that compared only the beginning of a name would also show up. Both names are registered, and each event must produce exactly one line, under its own name. I don't test an event that has no listener, because what the bridge does then is a separate question.

The splitting of the output into lines is now needed in two tests, so it belongs in a small helper, lines_of, next to lossy. It keeps the present loop and its behaviour: text after the last newline counts as a line, and empty output gives one empty line. That last property is useful here, because a Node.js process that printed nothing still fails the comparison instead of matching an empty list.

The checks in the existing test stay as strict as they are. The count comparison still shows the first 2000 characters on a mismatch, and the comparison per index remains. Only the expected strings gain a number or an event name, so each of them now pins down more. std::to_string(callback) is read after the statement that increments callback, so it gives the id that was just used in the script.

The comment above kPage has to describe the new line format and the extra arguments, since it is the only description of what the harness prints. The comment at the top of the file should state the second property as well. Nothing outside the tests is affected: the scripts the host generates stay the same, and the new case uses the same bridge_reply_script and bridge_event_script functions and skips when node is not on PATH.

@@ -1,5 +1,6 @@
 // The scripts that install the page bridge and hand it answers and events, run under Node.js
-// against the built page bridge: every value must reach the page as the value of its JSON text.
+// against the built page bridge: every value must reach the page as the value of its JSON text,
+// and every answer and event must reach the call or the listener that it names.
 #include "qep/host/page_message_scripts.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 
 // Installs the page bridge with the host's script, makes one call per expected answer, evaluates
 // the host's scripts (written for the page named kPage, which stands for the name the bridge
-// drew) and prints what the page received, one line per settled call or event, each value as
-// JSON text.
+// drew) and prints what the page received, one line per settled call or event: "ok" or "err" and
+// the number of the call, or "event" and the name its listener was registered for, and then the
+// value as JSON text. The arguments after the number of calls are the event names to listen for.
 constexpr const char* kPage = R"(
 const fs = require('fs');
-const [installFile, scriptsFile, calls] = process.argv.slice(1);
+const [installFile, scriptsFile, calls, ...events] = process.argv.slice(1);
 globalThis.window = globalThis;
 const posted = [];
 window.webkit = { messageHandlers: { qep: { postMessage: (text) => posted.push(JSON.parse(text)) } } };
@@ -34,12 +36,16 @@
 const bridge = window.__QEP_BRIDGE__;
 const page = posted[0].page;
 const seen = [];
-for (let i = 0; i < Number(calls); i++) {
+for (let call = 1; call <= Number(calls); call++) {  // the bridge numbers its calls from 1
   bridge.invoke('c', {}).then(
-    (value) => seen.push('ok ' + JSON.stringify(value)),
-    (error) => seen.push('err ' + JSON.stringify(error)));
-}
-bridge.registerListener('qep-event', (event) => seen.push('event ' + JSON.stringify(event.payload)));
+    (value) => seen.push('ok ' + call + ' ' + JSON.stringify(value)),
+    (error) => seen.push('err ' + call + ' ' + JSON.stringify(error)));
+}
+for (const name of events) {
+  bridge.registerListener(name, (event) => {
+    seen.push('event ' + name + ' ' + JSON.stringify(event.payload));
+  });
+}
 (async () => {
   for (const script of fs.readFileSync(scriptsFile, 'utf8').split('\n')) {
     if (script === '') continue;
@@ -59,6 +65,18 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits on newlines and keeps the text after the last one. Output with no trailing newline
+// therefore yields every line, and empty output yields one empty line.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= output.size();) {
+    const auto end = std::min(output.find('\n', start), output.size());
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Encodes a text as a JSON string with the lossy writer. The same form serves as a failed reply's
@@ -97,11 +115,11 @@
     OrderedJson value = {{"text", text}, {"list", {1, -2, nullptr, true}}};
     const std::string json = base::json::write_compact_lossy(value);
     scripts.push_back(bridge_reply_script(kPageName, ++callback, true, json));
-    expected.push_back("ok " + json);
+    expected.push_back("ok " + std::to_string(callback) + " " + json);
     scripts.push_back(bridge_reply_script(kPageName, ++callback, false, lossy(text)));
-    expected.push_back("err " + lossy(text));
+    expected.push_back("err " + std::to_string(callback) + " " + lossy(text));
     scripts.push_back(bridge_event_script(EventMessage{"qep-event", json}));
-    expected.push_back("event " + json);
+    expected.push_back("event qep-event " + json);
   }
 
   const testing::TempDir temp("qep-bridge");
@@ -122,19 +140,52 @@
   // The final callback count tells the harness how many calls to start, one per reply script.
   const std::string output = testing::run_node(
       *node, kPage,
-      {(dir / "install.js").string(), (dir / "scripts.js").string(), std::to_string(callback)});
-
-  std::vector<std::string> seen;
-  // Splits on newlines and keeps the text after the last one. Output with no trailing newline
-  // therefore yields every line, and empty output yields one empty line.
-  for (std::size_t start = 0; start <= output.size();) {
-    const auto end = std::min(output.find('\n', start), output.size());
-    seen.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
+      {(dir / "install.js").string(), (dir / "scripts.js").string(), std::to_string(callback),
+       "qep-event"});
+
+  const std::vector<std::string> seen = lines_of(output);
   // On a count mismatch, the first 2000 characters of the output are shown.
   ASSERT_EQ(seen.size(), expected.size()) << output.substr(0, 2000);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+}
+
+TEST(PageMessageScripts, AnswersAndEventsReachTheCallAndTheListenerTheyName) {
+  const auto node = testing::find_on_path("node");
+  if (!node) GTEST_SKIP() << "node is not on PATH";
+  const std::string bridge = read_file(QEP_PAGE_BRIDGE_JS);
+  ASSERT_FALSE(bridge.empty()) << "build the page bridge first";
+
+  struct Case {
+    std::string script;
+    std::string line;
+  };
+  // Commands finish in any order, so the answers arrive in another order than the calls were
+  // made. Call 4 gets no answer: it stays open and prints no line. One event name begins with the
+  // other, and each event must reach its own listener alone.
+  const Case cases[] = {
+      {bridge_reply_script(kPageName, 3, true, R"("third")"), R"(ok 3 "third")"},
+      {bridge_event_script(EventMessage{"qep-event-done", "1"}), "event qep-event-done 1"},
+      {bridge_reply_script(kPageName, 1, false, R"("first")"), R"(err 1 "first")"},
+      {bridge_reply_script(kPageName, 5, false, R"("fifth")"), R"(err 5 "fifth")"},
+      {bridge_event_script(EventMessage{"qep-event", "2"}), "event qep-event 2"},
+      {bridge_reply_script(kPageName, 2, true, R"("second")"), R"(ok 2 "second")"},
+  };
+  std::string scripts;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    scripts += c.script + '\n';
+    expected.push_back(c.line);
+  }
+
+  const testing::TempDir temp("qep-bridge-order");
+  const fs::path& dir = temp.path();
+  std::ofstream(dir / "install.js", std::ios::binary) << bridge_install_script(bridge, {});
+  std::ofstream(dir / "scripts.js", std::ios::binary) << scripts;
+  const std::string output = testing::run_node(
+      *node, kPage,
+      {(dir / "install.js").string(), (dir / "scripts.js").string(), "5", "qep-event",
+       "qep-event-done"});
+  EXPECT_EQ(lines_of(output), expected);
 }
 
 TEST(PageMessageScripts, InstallsTheBridgeWithTheHostsSettings) {
